The transform benchmarks measure only the vector form that the processor selects: eight lanes where AVX2 and FMA are available, four lanes elsewhere, both under the same name. One machine therefore cannot show what the wider form gains, and timings from two machines may compare different code. Each benchmark of the suppressor's own transforms should report four and eight lanes separately, with the lane count in its name, and an eight-lane run should be skipped with a message where that form is unavailable. The analysis of 1024 samples should also be measured with a window applied inside the transform.

Each of these benchmarks constructs a `stillmoor::VectorFft` or `stillmoor::RealVectorFft` as a `const` local and goes on to prepare its buffers. The transforms have a public `eightLanes` flag, which is initialised from `simd::eightLanesAvailable()`. Because the object is `const` and nothing sets the flag, the form being timed is whatever the processor and the environment choose. Nothing in the benchmark's name says which one that was.

A concrete case is `BM_AnalysisTransform`. On a processor with AVX2 and FMA, and with `STILLMOOR_FOUR_LANES` unset, it reports one line, which is the time of the eight-lane form. On a processor without AVX2 it reports one line with the same name, which is the time of the four-lane form. Someone who puts the two results side by side is comparing two code paths as well as two machines, and the output gives no hint of it. The gain of eight lanes over four, which is the reason for having the second form at all, does not appear in either result.

The environment variable is a partial way out today: running the program twice, once with `STILLMOOR_FOUR_LANES` set, gives both timings on one machine. I don't want to rely on it. It needs two runs that have to be matched by hand, the names stay identical, and it is easy to forget which output belongs to which run. Since `eightLanes` is public and is meant to be switched off for comparisons, the benchmarks can select the form themselves within one run.

I make the lane count a benchmark argument. Registering with `->ArgName("lanes")->Arg(4)->Arg(8)` gives two results per benchmark, such as `BM_AnalysisTransform/lanes:4` and `BM_AnalysisTransform/lanes:8`. The argument name matters because `BM_EngineTransform` also takes a numeric argument, 9 or 10, and there it is a transform order. A bare `/8` next to `BM_SuppressorTransform<8>` would be easy to misread, since the 8 in the template argument is an order and the other 8 would be a lane count.

The selection itself belongs in one small helper, `useLanesOfRun`, which is a template over the transform type because both the complex and the real transforms carry the same flag. It reads `state.range(0)`, and it sets `fft.eightLanes` to true for 8 and to false for 4. The transform objects can then no longer be `const`, but the flag is written once, before the timed loop starts, so the measured code does not include the selection. For the real transforms, setting the outer flag is enough, as it governs the bin passes and the half-size transform alike.

The important edge case is a request for eight lanes where they are not available. Setting the flag to true regardless would run AVX2 instructions on a processor that may not have them. Leaving it false and timing anyway would be quieter but worse for the reader: a four-lane time would appear under `lanes:8`, which is the very confusion I want to remove. So the helper calls `state.SkipWithError` with the text "eight lanes are not available" and returns false, and the benchmark returns before its loop. The result then shows the message in place of a time.

For the availability check I read the flag's initial value instead of calling `simd::eightLanesAvailable()` again. The constructor has already made that decision, including the environment variable, and the helper sees the object before anyone has changed it. With `STILLMOOR_FOUR_LANES` set to a non-empty value on an AVX2 machine, the flag starts as false, so `lanes:4` is timed and `lanes:8` is skipped. With the variable unset on the same machine, both are timed.

I also considered registering the eight-lane run only where it is supported, by computing the argument list at startup. That would hide the missing result, and two machines would then list different sets of benchmarks without any explanation. A visible skip says why a number is absent, and the registrations stay plain constants.

The second gap is the windowed analysis. The setup of `BM_AnalysisTransform` prepares 1024 samples and two arrays of 513 bins, but no window. `RealVectorFft` offers `forwardWindowed`, which multiplies the samples by the window as the first stage reads them, so that the products need no pass of their own. That is a separate input path, and its cost should be visible next to the plain analysis. `BM_WindowedAnalysisTransform` uses the same sample count, the same source of noise and the same bin arrays, so the difference between the two at an equal lane count is an estimate of what the window costs.

The window in that benchmark is 1024 values of 0.5. Its shape has no bearing on the work, because every sample is multiplied once whatever the factor is, so computing a real window shape would add setup code without changing the measurement. The factor 0.5 also keeps the products in an ordinary range, well away from denormal values that could distort the timing. I pass a real pointer because `forwardWindowed` treats a null window as the samples alone, which would not exercise the windowed path.

One limit should be kept in mind when reading the results. On x86-64 builds with GCC, the four-lane functions probably run their own AVX2 copy on a processor that supports it. In that case `lanes:4` against `lanes:8` on one machine compares vector widths, not the baseline instruction set against AVX2. That is still the useful comparison for deciding whether the wider form pays off, and the helper's comment speaks only of lane counts, so it promises nothing more.

What users will notice is the names. Each suppressor benchmark now ends in `/lanes:4` or `/lanes:8`, so an unanchored filter such as `BM_AnalysisTransform` still selects both runs, while a script that matches the full old name has to be adapted. `BM_EngineTransform` keeps its name and its orders. There is no numeric result to assert here, so I would check that an AVX2 machine gives a time for both lane counts, and that the same machine with `STILLMOOR_FOUR_LANES=1` gives times for four lanes and the skip message for eight.

@@ -29,11 +29,31 @@
 }
 BENCHMARK(BM_EngineTransform)->Arg(9)->Arg(10);
 
+// The suppressor's transforms run on eight lanes where the processor can, on four elsewhere. Each benchmark
+// below runs once per lane count, given as its argument, so one machine shows the cost of both forms.
+//
+// Puts fft, as constructed, on the lane count of this run. Where eight lanes are asked for and not available
+// (the processor lacks them, or STILLMOOR_FOUR_LANES rules them out), the run is marked as skipped and the
+// result is false: a four-lane time must not appear under the eight-lane name.
+template <typename Transform> bool useLanesOfRun(Transform& fft, benchmark::State& state)
+{
+    const bool wantsEightLanes = state.range(0) == 8;
+    if (wantsEightLanes && !fft.eightLanes)
+    {
+        state.SkipWithError("eight lanes are not available");
+        return false;
+    }
+    fft.eightLanes = wantsEightLanes;
+    return true;
+}
+
 // The suppressor's own complex transforms: a suppressing sub-block runs one of order 9 (the analysis of
 // 1024 real samples) and three of order 8 (the design on 512 real values).
 template <int order> void BM_SuppressorTransform(benchmark::State& state)
 {
-    const stillmoor::VectorFft<order> fft;
+    stillmoor::VectorFft<order> fft;
+    if (!useLanesOfRun(fft, state))
+        return;
     std::vector<float> re(1 << order), im(re.size()), outRe(re.size()), outIm(re.size());
     juce::Random random(3);
     for (auto& v : re)
@@ -45,8 +65,8 @@
         benchmark::DoNotOptimize(outRe.data());
     }
 }
-BENCHMARK(BM_SuppressorTransform<8>);
-BENCHMARK(BM_SuppressorTransform<9>);
+BENCHMARK(BM_SuppressorTransform<8>)->ArgName("lanes")->Arg(4)->Arg(8);
+BENCHMARK(BM_SuppressorTransform<9>)->ArgName("lanes")->Arg(4)->Arg(8);
 
 std::vector<float> noiseValues(int size)
 {
@@ -62,7 +82,9 @@
 // first 128 samples back).
 void BM_AnalysisTransform(benchmark::State& state)
 {
-    const stillmoor::RealVectorFft<10> fft;
+    stillmoor::RealVectorFft<10> fft;
+    if (!useLanesOfRun(fft, state))
+        return;
     const auto x = noiseValues(1024);
     std::vector<float> binRe(513), binIm(513);
     for (auto _ : state)
@@ -71,11 +93,31 @@
         benchmark::DoNotOptimize(binRe.data());
     }
 }
-BENCHMARK(BM_AnalysisTransform);
+BENCHMARK(BM_AnalysisTransform)->ArgName("lanes")->Arg(4)->Arg(8);
+
+// The same analysis with a window applied as the first stage reads the samples: what it takes beyond
+// BM_AnalysisTransform is the cost of the window. The window's values do not change the work.
+void BM_WindowedAnalysisTransform(benchmark::State& state)
+{
+    stillmoor::RealVectorFft<10> fft;
+    if (!useLanesOfRun(fft, state))
+        return;
+    const auto x = noiseValues(1024);
+    const std::vector<float> window(1024, 0.5f);
+    std::vector<float> binRe(513), binIm(513);
+    for (auto _ : state)
+    {
+        fft.forwardWindowed(x.data(), window.data(), binRe.data(), binIm.data());
+        benchmark::DoNotOptimize(binRe.data());
+    }
+}
+BENCHMARK(BM_WindowedAnalysisTransform)->ArgName("lanes")->Arg(4)->Arg(8);
 
 void BM_DesignTransformOfEven(benchmark::State& state)
 {
-    const stillmoor::RealVectorFft<9> fft;
+    stillmoor::RealVectorFft<9> fft;
+    if (!useLanesOfRun(fft, state))
+        return;
     const auto x = noiseValues(264);
     std::vector<float> binRe(264);
     for (auto _ : state)
@@ -84,11 +126,13 @@
         benchmark::DoNotOptimize(binRe.data());
     }
 }
-BENCHMARK(BM_DesignTransformOfEven);
+BENCHMARK(BM_DesignTransformOfEven)->ArgName("lanes")->Arg(4)->Arg(8);
 
 void BM_DesignTransformOfFolded(benchmark::State& state)
 {
-    const stillmoor::RealVectorFft<9> fft;
+    stillmoor::RealVectorFft<9> fft;
+    if (!useLanesOfRun(fft, state))
+        return;
     auto x = noiseValues(512);
     std::fill(x.begin() + 257, x.end(), 0.0f);
     std::vector<float> binRe(264), binIm(264);
@@ -98,11 +142,13 @@
         benchmark::DoNotOptimize(binRe.data());
     }
 }
-BENCHMARK(BM_DesignTransformOfFolded);
+BENCHMARK(BM_DesignTransformOfFolded)->ArgName("lanes")->Arg(4)->Arg(8);
 
 void BM_DesignTransformBack(benchmark::State& state)
 {
-    const stillmoor::RealVectorFft<9> fft;
+    stillmoor::RealVectorFft<9> fft;
+    if (!useLanesOfRun(fft, state))
+        return;
     const auto binRe = noiseValues(264), binIm = noiseValues(264);
     std::vector<float> x(128);
     for (auto _ : state)
@@ -111,5 +157,5 @@
         benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(BM_DesignTransformBack);
+BENCHMARK(BM_DesignTransformBack)->ArgName("lanes")->Arg(4)->Arg(8);
 } // namespace
